The divider between the outline and the balances list can be dragged by hand, but the rest of the pane takes no notice. Dragging a folded list open gives an empty area, the toggle arrow keeps pointing the wrong way, and the stored preference still says collapsed, so the next reload or resize undoes the drag. Dragging should count as expanding or collapsing: list, arrow and preference should follow the divider. If the drag leaves less room than the header and one row need, the pane should fold to its header. Otherwise the divider should stay where the user puts it.

The pane has two states, and expandForced and collapseForced are the methods that establish them. Each one shows or hides the list, calls setSizes, stores the preference through setExpanded_ and sets the toggle button. Dragging the splitter handle goes through neither method. The constructor connects toggleClicked and registers for a notification, but nothing there reacts to the handle, so a drag changes the height of the pane and nothing else.

The opening comment makes the consequence clear: the toggle goes by the height on screen, whereas start, notification, reload and resize go by the preference. After a drag these two sources can disagree. The user has opened the pane, but the preference says collapsed, and the next reload or resize folds it again. The opposite drag has the opposite result, because a pane pulled down to its header comes back expanded.

Take a row height of 24 as an example. The pane is folded to collapsedHeight, which is 34, and the user drags it up to 200. With the present lines the list stays hidden because setListShown(true) is never called, the button keeps Qt::UpArrow, and the stored value remains false. With the new lines the list appears, the preference becomes true, the arrow becomes Qt::DownArrow, and the height remains 200.

The natural hook is splitterMoved. QSplitter emits it when the handle is moved and not when setSizes is called. That distinction matters, because expandForced and collapseForced both call setSizes, and a handler that also ran for those calls could feed back into itself. It also means that the handler can call collapseForced safely while it is dealing with a drag.

I could call expandForced as soon as a drag opens the pane, but that method calculates the divider from the number of rows and would pull the handle away from the mouse. The opening branch therefore shows the list and records the state, and it leaves the sizes alone. The preference and button lines are then needed in three places, so I move them into a file-local function, recordState. It keeps their present order: first the preference if there is a setter, then the button. A free function is enough, since it needs only the balances controller and the setter, and the class declaration stays as it is.

For the point at which a drag counts as collapsed, the simplest rule is any height above collapsedHeight, which isExpanded probably applies already. For a drag that rule is poor: a pane of 40 has only 10 left under a header of 30, and a list squeezed into that space is useless. I use ZVNAccountsBalances::wantedHeight(1, rowHeight) instead, which is 54 for a row height of 24. Dragging an expanded pane down to 40 today leaves the list visible and the preference true. With the new lines the pane folds to 34, the list is hidden, the preference becomes false and the arrow points up. One row is also the minimum that expandForced grants an empty list, so both paths agree on the smallest useful size.

Folding in the middle of a drag must not make the handle unusable. QSplitter derives each new position from the mouse position and not from the previous divider position, so the pane can rest at its header and still open once the mouse has gone far enough. While the user drags a folded pane open through the range from 35 to 53, each step calls collapseForced again and stores false again. That is a small number of identical writes, and it is simpler than a second folding path that only resets the sizes.

Above the threshold the handler acts only when isListShown is false. A long drag of an open list thus stores nothing, and the first step that reaches the threshold stores true once. Below the threshold, a pane that is already at its header with the list hidden needs nothing either, so the handler leaves it alone. I assume that setExpanded_ merely stores the value. If it also posted the expansion notification, the pane would probably jump to its row height during a drag, so that still has to be checked where the splitter is created.

The dragged height itself is not remembered. After the user drags the pane to 200, a later reload or resize keeps it expanded but sizes it by its rows again, because expandForced still calculates the divider in the same way. The opening comment currently says that each change of state also sets the divider. That is no longer true for a drag that opens the list, so the comment has to describe the two cases.

A test should move the handle with mouse events, because setSizes does not emit the signal. It should drag a folded pane well past one row and expect a visible list, a stored true, a down arrow and an unchanged dragged height. It should then drag to just under one row and expect collapsedHeight, a hidden list, a stored false and an up arrow. A final check that dealExpansion after each drag leaves the state as it was would pin down the agreement between screen and preference.

@@ -1,8 +1,10 @@
 /*
  * Divides a vertical splitter between the outline and the balances list and keeps the list in one
- * of two states. Each change of state sets the list's visibility, the divider, the stored
- * preference and the toggle button together. The toggle goes by the height on screen, whereas
- * start, notification, reload and resize go by the preference.
+ * of two states. Each change of state sets the list's visibility, the stored preference and the
+ * toggle button together. The toggle goes by the height on screen, whereas start, notification,
+ * reload and resize go by the preference; all of these place the divider as well.
+ * A divider dragged by hand changes the state too. It stays where the user puts it as long as the
+ * list has room for a row; with less room the pane folds to its header.
  */
 #include "panes/ui/ZVNSplitViewController.h"
 
@@ -14,6 +16,25 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+int rowHeightOf(const ZVNAccountsBalancesView5Controller& balances)
+{
+    return balances.accountsTableView().verticalHeader()->defaultSectionSize();
+}
+
+// Stores the state the pane has taken as the preference and shows it on the toggle button.
+void recordState(const ZVNAccountsBalancesView5Controller& balances,
+                 const std::function<void(bool)>& setExpanded, bool expanded)
+{
+    if (setExpanded)
+        setExpanded(expanded);
+    balances.toggleButton().setChecked(!expanded);
+    balances.toggleButton().setArrowType(expanded ? Qt::DownArrow : Qt::UpArrow);
+}
+
+} // namespace
 
 ZVNSplitViewController::ZVNSplitViewController(QWidget* outline, ZVNAccountsBalancesView5Controller* balances,
                                                std::function<bool()> expanded,
@@ -33,6 +54,19 @@
     setStretchFactor(1, 0);
     connect(balances_, &ZVNAccountsBalancesView5Controller::toggleClicked, this,
             &ZVNSplitViewController::toggle);
+    // Emitted when the handle is moved, but not by setSizes, so the handler may fold the pane itself.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        if (balances_->height() < ZVNAccountsBalances::wantedHeight(1, rowHeightOf(*balances_))) {
+            // No room for a row. Folding at every such step holds the pane at its header until the
+            // handle has been dragged far enough.
+            if (isExpanded() || balances_->isListShown())
+                collapseForced();
+        } else if (!balances_->isListShown()) {
+            // Not expandForced, which would pull the divider away from the mouse.
+            balances_->setListShown(true);
+            recordState(*balances_, setExpanded_, true);
+        }
+    });
     NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("ZVNAccountsBalancesShouldBeExpandedOrCollapsedNotification"), nullptr, this,
         [this](const Notification&) { dealExpansion(); });
@@ -59,16 +93,13 @@
 {
     // The handle takes part of the height, and only the rest can be shared out.
     const int total = height() - handleWidth();
-    const int rowHeight = balances_->accountsTableView().verticalHeader()->defaultSectionSize();
+    const int rowHeight = rowHeightOf(*balances_);
     // An empty list still gets the room of one row.
     const int rows = qMax(1, int(balances_->zvn5AccountsInfos().size()));
     const int divider = qMax(0, ZVNAccountsBalances::expandedDividerPosition(total, rows, rowHeight));
     balances_->setListShown(true);
     setSizes({divider, total - divider});
-    if (setExpanded_)
-        setExpanded_(true);
-    balances_->toggleButton().setChecked(false);
-    balances_->toggleButton().setArrowType(Qt::DownArrow);
+    recordState(*balances_, setExpanded_, true);
 }
 
 void ZVNSplitViewController::collapseForced()
@@ -76,10 +107,7 @@
     const int total = height() - handleWidth();
     balances_->setListShown(false);
     setSizes({total - ZVNAccountsBalances::collapsedHeight, ZVNAccountsBalances::collapsedHeight});
-    if (setExpanded_)
-        setExpanded_(false);
-    balances_->toggleButton().setChecked(true);
-    balances_->toggleButton().setArrowType(Qt::UpArrow);
+    recordState(*balances_, setExpanded_, false);
 }
 
 void ZVNSplitViewController::dealExpansion()
